Dialog teardown in a scene breaks when a dialog's OnDeactivate calls back into that scene. A dialog that deactivates itself there recurses without end. Two dialogs that reopen each other keep DeactivateAllDialogs looping. A named dialog opened during RemoveAllDialogs stays shown but loses its name.

Make these cases safe. A dialog already being taken down should ignore further requests to deactivate or activate it, and RemoveAllDialogs should also deactivate named dialogs stored meanwhile. ConstructDialog should not return a dialog that removed itself while being taken down. Scenes whose dialogs never call back must behave as before.

The scene treats deactivation as a plain sequence: DeactivateDialog calls OnDeactivate, marks the dialog obsolete and removes it from m_ActiveDialogs. OnDeactivate is virtual, though, and the comment in RemoveAllDialogs already admits that it may reach back into the scene. The functions around that call mostly do not allow for it, and several of them go wrong in different ways.

The worst case is direct recursion. While OnDeactivate runs, the dialog is still in m_ActiveDialogs, and nothing records that its takedown has begun. If OnDeactivate calls DeactivateDialog on the same dialog, the only check is for null, so OnDeactivate is called again and the stack overflows. ConstructDialog with the same name gets there too, because it finds the entry, sees an active dialog and deactivates it.

DeactivateAllDialogs has a different problem. It loops until the list is empty, and that only ends if nothing refills the list. Suppose dialog "a" opens "b" in its OnDeactivate, and "b" opens "a" in its own. With "a" shown, the present loop takes "a" down with "b" now at the front, then takes "b" down with "a" back at the front, and it never finishes. With the new code, "a" goes down and opens "b", then "b" goes down and its request to show "a" is ignored. The list is empty after two deactivations.

RemoveAllDialogs ends, but it leaves a mess. It walks a copy of m_Dialogs and then clears the map. Take a map that holds only "menu", whose OnDeactivate constructs and activates "farewell". The copy has one entry, so "farewell" is never deactivated, yet the clear drops its name. It stays in m_ActiveDialogs, while IsActiveDialog("farewell") answers false because the lookup by name finds nothing. After the change, the second pass finds "farewell" in the map and deactivates it before the clear.

All of these have one cause: the scene does not know which takedowns are in progress. I want to record exactly that. The class declaration should stay as it is, so the record lives in this source file as a small stack object, Takedown. Each one links to the one around it, which matches how the calls nest, and its destructor unlinks it on every way out of the function.

The simpler idea is to remove the dialog from m_ActiveDialogs before calling OnDeactivate and to treat absence from the list as already handled. That does not work here, because RemoveDialog deliberately deactivates a dialog that is not shown. It would also change what IsActiveDialog answers during OnDeactivate, and a dialog may depend on that. Keeping the order and adding a separate record avoids both problems.

The record needs two scopes. Taking down one dialog should cover only that dialog, and only until DeactivateDialog returns. The scene code uses ActivateDialog(ConstructDialog("DIALOG_MENU")) to show a menu, and ConstructDialog takes a shown menu down first. If some other dialog's OnDeactivate did this and the coverage lasted until the outer call ended, the menu would be refused straight after being taken down. So an outer takedown of a single dialog does not collect what happens inside it.

Taking down all dialogs is different, since the goal there is that the dialogs end up hidden. That takedown collects each dialog that its scene deactivates while it runs, and ActivateDialog ignores the collected ones until it ends. A dialog that has not been deactivated yet can still be opened, as today, and a later pass takes it down. This keeps the present outcome for a dialog that merely opens a follow-up, and it breaks the cycle for dialogs that reopen each other. It does not bound code that builds a brand-new dialog object in every OnDeactivate, and I accept that, because no record of known objects could.

Coverage is also tied to the scene. A deactivation might cause another scene to be entered, and dialogs in that scene should not be affected by a takedown here, so Covers compares the scene pointer as well. The innermost pointer is a plain static, which assumes that dialogs are handled on one thread. That is probably so for a scene graph like this one, but it is worth confirming.

Once DeactivateDialog can return early, the loop in DeactivateAllDialogs cannot simply keep taking the front entry. If a dialog's OnDeactivate calls DeactivateAllDialogs, the front may be that very dialog, still listed and already covered, and the loop would spin on it. Both bulk functions therefore look for the first dialog that is not covered. Every pass covers one more dialog, and the search starts afresh each time, so changes to the list or the map during the callback do no harm. Without callbacks the order stays the same: newest first for the shown list, and name order for the map.

The record holds counted references. For a single dialog this replaces the hold variable. For a bulk takedown it also prevents a freed dialog's address from being reused by a new one, which would then be refused by mistake. The references are released after the destructor body has unlinked the Takedown, so a dialog destroyed at that point that calls into the scene finds a consistent chain.

ConstructDialog needs one more correction. Today it reads the dialog from the map, deactivates it if it is shown and returns it without a second look. If OnDeactivate calls RemoveDialog on itself, the returned dialog is obsolete and no longer stored under its name, so GetDialog would not find it. I look the name up again after the takedown. If the entry is gone, the code falls through to building a new dialog, and if the entry was replaced, the replacement is returned.

RemoveDialog keeps its code, but its comment needs extending. Called from the dialog's own OnDeactivate, it now erases the name and leaves the rest to the takedown already in progress, where today it causes a second OnDeactivate. Activating a dialog from its own OnDeactivate is ignored as well. Today that runs OnActivate and then marks the dialog obsolete and unlists it, which leaves a dialog activated last but not shown.

Tests should use dialogs with scripted OnDeactivate bodies and count the calls. They should cover self-deactivation with exactly one call, the "a" and "b" cycle ending with an empty list, and "farewell" being deactivated by RemoveAllDialogs. They should also cover ConstructDialog returning a stored dialog after self-removal. One more test should show that a dialog's OnDeactivate can still take down and reopen a different dialog outside a bulk takedown, because an overly broad guard would break exactly that.

@@ -4,8 +4,12 @@
  * input on; OnDeactivate hides and pauses it again and sets its state back to STATE_INITIALIZED.
  * Dialogs are kept by name in m_Dialogs and, while shown, in m_ActiveDialogs, newest first.
  * Deactivating a dialog marks it obsolete but keeps its name entry until RemoveDialog.
+ * A dialog's OnDeactivate may call back into the scene: takedowns that are under way are recorded,
+ * and the dialogs they cover are neither deactivated a second time nor shown again until they end.
  */
 #include "engine/scene/Scene.h"
+
+#include <vector>
 
 #include "engine/graphics/Renderer.h"
 #include "engine/io/AbstractProperty.h"
@@ -25,6 +29,78 @@
 
 const char* const PROP_SCENECOMPONENTS = "scenecomponents";
 const char* const PROP_SCENEBACKGROUND = "scenebackground";
+
+namespace {
+
+// A takedown of dialogs that is under way in a scene. Takedowns live on the stack and each one is
+// linked to the one around it, because a dialog's OnDeactivate may start another.
+class Takedown {
+public:
+    // Of all dialogs: covers each dialog that the scene deactivates meanwhile, until the whole
+    // takedown ends.
+    explicit Takedown(const Scene* scene) : m_pScene(scene), m_bOfAll(true), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    // Of one dialog: covers only that dialog. The takedowns of all dialogs around this one take it
+    // over, so that it stays covered after this one ends.
+    Takedown(const Scene* scene, Dialog* dialog) : m_pScene(scene), m_bOfAll(false), m_pOuter(s_pInnermost) {
+        m_Dialogs.push_back(SmartPtr<Dialog>(dialog));
+        for (Takedown* outer = m_pOuter; outer; outer = outer->m_pOuter) {
+            if (outer->m_bOfAll && outer->m_pScene == scene)
+                outer->m_Dialogs.push_back(SmartPtr<Dialog>(dialog));
+        }
+        s_pInnermost = this;
+    }
+
+    // Unlinked before the references go: a dialog destroyed with them may call the scene again.
+    ~Takedown() { s_pInnermost = m_pOuter; }
+
+    Takedown(const Takedown&) = delete;
+    Takedown& operator=(const Takedown&) = delete;
+
+    // Whether a takedown under way in the scene covers the dialog.
+    static bool Covers(const Scene* scene, const Dialog* dialog) {
+        for (const Takedown* takedown = s_pInnermost; takedown; takedown = takedown->m_pOuter) {
+            if (takedown->m_pScene != scene)
+                continue;
+            for (const SmartPtr<Dialog>& covered : takedown->m_Dialogs) {
+                if (covered.Get() == dialog)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Scene* m_pScene;
+    bool m_bOfAll;
+    Takedown* m_pOuter;
+    // Counted, so that no new dialog can appear at the address of a covered one.
+    std::vector<SmartPtr<Dialog> > m_Dialogs;
+
+    static inline Takedown* s_pInnermost = nullptr;
+};
+
+// The first dialog of the list that no takedown covers yet, or null.
+Dialog* FindUncovered(const Scene* scene, const ZQVector<SmartPtr<Dialog> >& dialogs) {
+    for (const SmartPtr<Dialog>& dialog : dialogs) {
+        if (!Takedown::Covers(scene, dialog.Get()))
+            return dialog.Get();
+    }
+    return nullptr;
+}
+
+// The same for the dialogs kept by name, in name order.
+Dialog* FindUncovered(const Scene* scene, const std::map<std::string, SmartPtr<Dialog> >& dialogs) {
+    for (const auto& entry : dialogs) {
+        if (!Takedown::Covers(scene, entry.second.Get()))
+            return entry.second.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(AbstractProperty* data) : Dialog(data), m_pAnimContainer(new ModifierContainer("Scene", false)) {
     // The container comes from new and is held by this explicit reference, which the destructor
@@ -131,15 +207,17 @@
     // An empty name makes the type serve as the name, so by default there is one dialog per type.
     if (name.empty())
         name = type;
-    auto found = m_Dialogs.find(name);
     // The stored dialog is reused whatever type is asked for; taking it down also marks it
     // obsolete.
-    if (found != m_Dialogs.end()) {
-        Dialog* dialog = found->second;
-        if (IsActiveDialog(dialog))
-            DeactivateDialog(dialog);
-        return dialog;
-    }
+    Dialog* stored = GetDialog(name);
+    if (IsActiveDialog(stored)) {
+        DeactivateDialog(stored);
+        // Looked up again: the deactivation may have removed the entry, and then a new dialog is
+        // built below, or it may have stored another dialog under the name.
+        stored = GetDialog(name);
+    }
+    if (stored)
+        return stored;
     if (!DataManager::g_Instance)
         return nullptr;
     // Held while checked: anything that is not a dialog is dropped again.
@@ -159,7 +237,9 @@
 }
 
 void Scene::ActivateDialog(Dialog* dialog) {
-    if (!dialog)
+    // A covered dialog stays down: shown from its own OnDeactivate it would be marked obsolete right
+    // after, and dialogs that reopen each other would keep a takedown of all dialogs from ending.
+    if (!dialog || Takedown::Covers(this, dialog))
         return;
     GameTree::LinkNodeUnder(this, dialog);
     // Shown again while shown: it moves to the front, listed once.
@@ -169,19 +249,24 @@
 }
 
 void Scene::DeactivateDialog(Dialog* dialog) {
-    if (!dialog)
-        return;
-    // hold keeps the dialog alive while it leaves the list, which may hold its last reference.
-    SmartPtr<Dialog> hold(dialog);
+    // Asked again while its takedown is under way, or after it within a takedown of all dialogs,
+    // there is nothing left to do here.
+    if (!dialog || Takedown::Covers(this, dialog))
+        return;
+    // The takedown also keeps the dialog alive while it leaves the list, which may hold its last
+    // reference.
+    Takedown takedown(this, dialog);
     dialog->OnDeactivate();
     dialog->SetObsolete(true);
-    m_ActiveDialogs.remove(hold);
+    m_ActiveDialogs.remove(SmartPtr<Dialog>(dialog));
 }
 
 void Scene::DeactivateAllDialogs() {
-    // Each pass removes the front entry, so the loop ends once the list is empty.
-    while (!m_ActiveDialogs.empty())
-        DeactivateDialog(m_ActiveDialogs.front());
+    Takedown takedown(this);
+    // Newest first. Each pass covers one more dialog; a dialog opened by a deactivation is taken
+    // down by a later pass. A dialog whose own OnDeactivate called this is left to its takedown.
+    while (Dialog* dialog = FindUncovered(this, m_ActiveDialogs))
+        DeactivateDialog(dialog);
 }
 
 bool Scene::IsActiveDialog(Dialog* dialog) const {
@@ -195,7 +280,8 @@
     if (found == m_Dialogs.end())
         return;
     // The dialog is copied before the erase so it survives its deactivation; a dialog that is not
-    // shown is still deactivated and marked obsolete.
+    // shown is still deactivated and marked obsolete. When the dialog's own OnDeactivate calls this,
+    // only the name goes here and the takedown under way does the rest.
     SmartPtr<Dialog> dialog = found->second;
     m_Dialogs.erase(found);
     DeactivateDialog(dialog);
@@ -208,11 +294,12 @@
 }
 
 void Scene::RemoveAllDialogs() {
-    // A copy: a dialog's deactivation may reach back into the scene.
-    const std::map<std::string, SmartPtr<Dialog> > dialogs = m_Dialogs;
-    for (const auto& entry : dialogs)
-        DeactivateDialog(entry.second);
-    // Entries added during the loop are cleared here without being deactivated.
+    Takedown takedown(this);
+    // The map is searched afresh on each pass: a dialog's deactivation may reach back into the scene
+    // and add or remove entries. Added ones are deactivated as well, so none loses its name while it
+    // is still shown.
+    while (Dialog* dialog = FindUncovered(this, m_Dialogs))
+        DeactivateDialog(dialog);
     m_Dialogs.clear();
 }
 
